The random damage test always uses the same seed, so trying other damaged files means changing the source and rebuilding. Let the environment variable BLP_DAMAGE_SEED choose the seed, keep today's damage when it is unset, and make a failure say which round it came from.

FlippedBytesNeverBreakTheDecoder builds its generator as `random(7)`, so each run damages the samples in exactly the same way. That is right for an everyday run, because a failing round comes back. It also means that 400 rounds per encoding are all this test ever explores, however often it runs. Nothing in the round loop records which encoding or round is being processed either, so a failed assertion in there does not identify its input.

I keep 7 as the default and read another seed from BLP_DAMAGE_SEED. Seeding from the clock or from `std::random_device` would explore more, but an ordinary run could then fail once and pass the next time. An option for the number of rounds would be less useful: the generator is shared by all encodings, so a different count would also shift the damage of every encoding after the first. A new seed gives a fresh set of rounds, and a shell loop can go through as many seeds as wanted.

With the variable unset or empty, `DamageSeed` returns 7 and the sequence is the same as now. With `12`, the generator starts from 12, where today the variable has no effect. With `12x`, `strtoul` stops at the `x`, and the EXPECT_EQ on `*end` fails the test instead of letting a typo pass as a valid run. It is an EXPECT because the function returns a value, and an ASSERT cannot be used there. A number too large for 32 bits is reduced by the cast, but the trace prints the seed that is really used, so such a run can still be repeated.

A SCOPED_TRACE at the start of each round adds the seed, the encoding's numeric value and the round to any assertion failure inside that round. The encoding is needed because round numbers restart for each one. The trace appears only with a failed assertion, so a crash still has to be located with a debugger or a sanitizer, although the same seed reproduces it.

@@ -283,15 +283,32 @@
 
 // ---- random damage ----
 
+// The seed of the random damage: 7, unless the environment variable BLP_DAMAGE_SEED holds another
+// decimal number. That way other damage can be tried without a rebuild.
+uint32_t DamageSeed()
+{
+    const char* text = std::getenv("BLP_DAMAGE_SEED");
+    if (!text || !*text)
+        return 7;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    // Trailing characters fail the test, so that a typo does not pass for a run with that seed.
+    EXPECT_EQ(*end, '\0') << "BLP_DAMAGE_SEED is not a decimal number: " << text;
+    return static_cast<uint32_t>(seed);
+}
+
 // Flipped bytes anywhere: whatever the result, no crash, and a success
 // still delivers a whole picture of the stated size.
 TEST(RandomDamage, FlippedBytesNeverBreakTheDecoder)
 {
-    // The seed is fixed, so a failing round comes back on the next run.
-    std::mt19937 random(7);
+    // The same seed gives the same damage, so a failing round comes back on the next run.
+    const uint32_t seed = DamageSeed();
+    std::mt19937 random(seed);
     for (Enc encoding : AllEncodings) {
         const Bytes original = Sample(encoding, 16, 8);
         for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", encoding " << static_cast<int>(encoding)
+                                              << ", round " << round);
             // Each round starts from the intact file; otherwise the damage would pile up and later
             // rounds would test little but broken headers.
             Bytes bytes = original;
